When a script hands over a media talk with an answer outside 0 to 2, the talk row is still recorded, but the recruit, moral, leader and invitation lookups give no text or impact and no warning. When a rider's press trait is out of range, recruit and moral talks both report the same bare "Cas non prévu", which doesn't say what was wrong. Please have an out-of-range answer reported with the rider, the announcement and the answer, whatever the announcement, and have the trait report name the announcement, answer, trait and value. Recorded rows and impacts must stay as they are.

The answer to a talk arrives as a plain int, and the recruit, moral and table lookups each guard it with `_iAnswer < 0 || _iAnswer > 2`. When the guard trips, they return an untouched `STalkResult` and report nothing. `fnRecordTalk` then adds the row, writes whatever texts the result carries and applies the impact. A script that passes 3 by mistake therefore leaves a talk in the database to which nobody reacts, and nothing points back to the call that caused it.

The trait side has the opposite problem: it does report, but the report says too little. `fnRecruitResult` and `fnMoralResult` both pick Media for answer 0 and Social for the other answers, and both raise exactly "Cas non prévu" when that value is not 1 to 3. Only the line number separates the two. The value that failed, and whether it was Media or Social, is lost, although this is what someone needs to find the bad data.

I put the answer report in `fnRecordTalk`, because it already receives the rider, the announcement and the answer together. Reporting inside the lookups would need three sites, and `fnTableResult` only gets a table, so it could not name the announcement without a wider signature. The victory and defeat talks probably go through `fnRecordTalk` too, so they gain the same report. If their own path already complains about a missing reaction, the new text adds the cause to that symptom, which I find acceptable.

I considered refusing such a talk and returning 0. The header promises 0 without a row for an unknown announcement, rider or race, and it does not list the answer among those cases. Refusing would change what a caller gets back and what ends up in the table, so I keep recording the row and only make the mistake visible. The range test becomes a small predicate, `fnIsAnswer`, beside `fnIsTrait`, so that the three guards and the new report cannot disagree about which answers are valid.

For the trait message I add `fnTraitReport`, which only builds the text. `VZ_REPORT` itself stays in each of the two functions. `Assert.h` says that a report site can be silenced for the rest of the run and that the report carries the file and line. Raising from one shared helper would merge both sites, so silencing the recruit report would also silence the moral one. The helper returns the buffer of `Basic_fnFormat`, which stays valid for the next 15 calls, and the text is passed on at once.

Take a recruit talk with answer 1 and a Social value of 0. Today the report reads "Cas non prévu". With the change it reads "Cas non prévu : annonce N, réponse 1, carac Social = 0", where N is the value of `eAnnouncement_Recruit`. The result is still empty in both cases. Now take a leader talk with answer 3. `fnTableResult` returns an empty result before and after, and the row is still added, but today nothing is raised, while the new code reports "Réponse 3 hors des tables" followed by the rider and the announcement.

Two details need care. The moral lookup sets `m_iMoral` from the trait before the range check, even when the trait is out of range, so a moral talk with answer 0 and Media 4 must still pass on 4; I leave that assignment alone. The accented letters are written as `\xe9` escapes, and a hex escape swallows any hex digit that follows it. In the new texts the next letter is always `v` or `p`, so the literals need no splitting.

A test should pin the edges of the answer range: -1 and 3 each raise the new report and still return a row, while 0 and 2 do not raise it. For the traits, one recruit talk and one moral talk with a value of 0 or 4 should check that the message names the right trait, Media for answer 0 and Social for answer 1 or 2, along with its value. The same cases should confirm that the texts and impacts match what they are today.

@@ -79,6 +79,21 @@
     return _iValue >= 1 && _iValue <= 3;
 }
 
+// Whether the tables hold the answer: every announcement offers the answers 0 to 2.
+bool fnIsAnswer(int _iAnswer)
+{
+    return _iAnswer >= 0 && _iAnswer <= 2;
+}
+
+// The report text of a trait out of range where one trait chooses the text (Media for answer 0,
+// Social for the others): the announcement, the answer, the trait and its value. Only the text,
+// so that each caller stays a report site of its own.
+const char* fnTraitReport(int _iAnnouncement, int _iAnswer, int _iTrait)
+{
+    return Basic_fnFormat("Cas non pr\xe9vu : annonce %d, r\xe9ponse %d, carac %s = %d", _iAnnouncement, _iAnswer,
+                          _iAnswer == 0 ? "Media" : "Social", _iTrait);
+}
+
 // The index of the combination 10 x _iSecond + _iPro in the tables; -1 when either value is
 // not 1 to 3.
 int fnCombination(int _iSecond, int _iPro)
@@ -172,12 +187,12 @@
 STalkResult fnRecruitResult(int _iAnswer, const SPersonality& _roTraits)
 {
     STalkResult oResult;
-    if (_iAnswer < 0 || _iAnswer > 2)
+    if (!fnIsAnswer(_iAnswer))
         return oResult;
     const int iTrait = _iAnswer == 0 ? _roTraits.m_iMedia : _roTraits.m_iSocial;
     if (!fnIsTrait(iTrait))
     {
-        VZ_REPORT("falsex", "Cas non pr\xe9vu");
+        VZ_REPORT("falsex", fnTraitReport(eAnnouncement_Recruit, _iAnswer, iTrait));
         return oResult;
     }
     const int iText = g_aiRecruitTexts[_iAnswer][iTrait - 1];
@@ -195,7 +210,7 @@
 STalkResult fnMoralResult(int _iAnswer, const SPersonality& _roTraits)
 {
     STalkResult oResult;
-    if (_iAnswer < 0 || _iAnswer > 2)
+    if (!fnIsAnswer(_iAnswer))
         return oResult;
     const int iTrait = _iAnswer == 0 ? _roTraits.m_iMedia : _roTraits.m_iSocial;
     // The moral follows the trait itself for the first two answers, even out of range, where
@@ -203,7 +218,7 @@
     oResult.m_iMoral = _iAnswer == 2 ? 0 : iTrait;
     if (!fnIsTrait(iTrait))
     {
-        VZ_REPORT("falsex", "Cas non pr\xe9vu");
+        VZ_REPORT("falsex", fnTraitReport(eAnnouncement_Moral, _iAnswer, iTrait));
         return oResult;
     }
     oResult.m_iReaction = g_aiMoralTexts[_iAnswer][iTrait - 1];
@@ -268,15 +283,19 @@
 // The combination tables' reactions for the answers 0 to 2; none for another answer.
 STalkResult fnTableResult(const SReaction (&_raoTable)[3][9], int _iAnswer, const SPersonality& _roTraits)
 {
-    if (_iAnswer < 0 || _iAnswer > 2)
+    if (!fnIsAnswer(_iAnswer))
         return STalkResult();
     return fnCombinationReaction(_raoTable, _iAnswer, _roTraits);
 }
 
-// The talk row with its texts, and the impact of the talk on the rider.
+// The talk row with its texts, and the impact of the talk on the rider. An answer outside the
+// tables is reported, and its talk recorded all the same.
 int fnRecordTalk(GM2_CGameProcess_Medias& _roMedias, DBS_CDatabaseData* _poDatabase, int _iCyclist, int _iAnnouncement,
                  int _iAnswer, const STalkResult& _roResult)
 {
+    if (!fnIsAnswer(_iAnswer))
+        VZ_REPORT("falsex", Basic_fnFormat("R\xe9ponse %d hors des tables : cycliste %d, annonce %d", _iAnswer,
+                                           _iCyclist, _iAnnouncement));
     const int iTalk = fnAddTalk(_poDatabase, _iCyclist, _iAnnouncement, _iAnswer);
     fnWriteTexts(_poDatabase, iTalk, _roResult);
     _roMedias.m_fn_vApplyMediaImpact(_iCyclist, _roResult.m_iSerious, _roResult.m_iMoral);
